What the site check knows about a site's fields is spread over three functions. `UnstorableSite` has its own list of fields, `ValidateSite` tests the required ones by hand, and `SiteFieldName` lists all five again with their names. Anyone who adds a field or makes one required has to find the right functions, and a forgotten one can let a bad site through or give a refusal a vague field name. Please describe each field in one place and have these three functions work from it. Results must stay as they are, including which field is named first.

Three functions here each carry their own view of the same five fields. `UnstorableSite` builds a local array of pairs for name, address, user name and e-mail. `ValidateSite` has three separate `empty()` tests for name, user name and password. `SiteFieldName` switches over `EnteredField` to find the word for each field. Apart from `ValidateSite` calling `UnstorableSite`, none of them refers to the others, so what is true of one field, such as the e-mail being optional but part of the record line, can only be learned by comparing them.

That matters when the set of fields changes. If a new text is left out of the array in `UnstorableSite`, a bar in it passes the check, and the store depends on that check: `SiteStore` throws a `StoreError` only when `UnstorableSite` returns a refusal. If it is left out of `SiteFieldName`, the function falls through to "field", and the CSV import puts that word into its message. Neither omission is a compile error in itself.

I therefore want one constant table, `kFieldRules`, with a row per field: the `EnteredField` value, its name, a pointer to the `SiteEntry` member, whether it is required, and whether it stands in the record line. Member pointers let the table be `constexpr` and independent of any particular site, whereas the present array holds addresses into the `site` argument and has to be built on each call. With the pairs gone, `<utility>` has no further use here. I considered sharing only the array between the two checks and leaving the switch alone, but the names would then still be a second list of the same fields. The switch does have one advantage, since a compiler can warn about an unhandled enumerator. I give that up for the single list, and a test over all five names covers the present values.

The order of the rows is part of the behaviour. The present array goes name, address, user name, e-mail, and the required tests go name, user name, password. Both are subsequences of the order name, address, user name, e-mail, password, so one table can serve both loops without changing which field is reported first. For a site with address "a|b" and e-mail "c|d", the present loop returns `UnstorableField` with `Address`. The new loop skips nothing before the address row, finds the bar there and returns the same refusal.

It is tempting to fold both checks into a single pass over the table, but that would change results. Take a site with name "a|b", user name "ann" and an empty password. Today all three `empty()` tests run before `UnstorableSite` is called, so the refusal is `Incomplete` with `Password`. A single pass would stop at the name row and report `UnstorableField` with `Name`. So `ValidateSite` keeps a loop of its own over the required rows and calls `UnstorableSite` only afterwards, which again gives `Incomplete` with `Password`.

The password row is marked as required but not as part of the record line, because the password is kept encoded in a list of its own. `UnstorableSite` therefore still ignores a bar in it, and the NUL test in `ValidateSite` stays a separate step, since it applies to that one text alone. An `EnteredField` value outside the enumeration matches no row and still reaches the final return of "field". One thing the table cannot drive is the `Incomplete` sentence, which names the required fields in words, so the comment above the table points to it for whoever changes a `required` value.

No caller should notice anything, because the signatures and the returned values are the same. Tests should pin down the two inputs above, the pair of an empty user name and an empty password, which must name `UserName`, and a password holding a bar, which must be accepted when the other fields are sound. They should also compare `SiteFieldName` for all five values with the exact words, because a row missing from the table would make it return the vague fallback.

@@ -7,27 +7,41 @@
  */
 #include "store/site_check.h"
 
-#include <utility>
-
 #include "store/record_line.h"
 
+namespace {
+
+// What the checks know of one text of a site. A text outside the record line, the password, is
+// kept encoded in a list of its own.
+struct FieldRule {
+    EnteredField field;
+    std::string_view name;
+    std::string SiteEntry::*text;
+    bool required, inRecordLine;
+};
+
+// The order decides which field is named: with a bar in both address and e-mail, Address is
+// returned. The Incomplete text in RefusalText names the required fields in words.
+constexpr FieldRule kFieldRules[] = {{EnteredField::Name, "name", &SiteEntry::siteName, true, true},
+                                     {EnteredField::Address, "address", &SiteEntry::siteAddress, false, true},
+                                     {EnteredField::UserName, "user name", &SiteEntry::userName, true, true},
+                                     {EnteredField::Email, "e-mail", &SiteEntry::email, false, true},
+                                     {EnteredField::Password, "password", &SiteEntry::password, true, false}};
+
+}  // namespace
+
 std::optional<SiteRefusal> UnstorableSite(const SiteEntry& site) {
-    const std::pair<EnteredField, const std::string*> fields[] = {{EnteredField::Name, &site.siteName},
-                                                               {EnteredField::Address, &site.siteAddress},
-                                                               {EnteredField::UserName, &site.userName},
-                                                               {EnteredField::Email, &site.email}};
-    // The password is left out because it is kept encoded in a list of its own. The order of the
-    // table decides which field is named: with a bar in both address and e-mail, Address is
-    // returned.
-    for (const auto& [field, text] : fields)
-        if (!FitsInRecordLine(*text)) return SiteRefusal{SiteRefusal::Kind::UnstorableField, field};
+    for (const FieldRule& rule : kFieldRules)
+        if (rule.inRecordLine && !FitsInRecordLine(site.*rule.text))
+            return SiteRefusal{SiteRefusal::Kind::UnstorableField, rule.field};
     return std::nullopt;
 }
 
 std::optional<SiteRefusal> ValidateSite(const SiteEntry& site) {
-    if (site.siteName.empty()) return SiteRefusal{SiteRefusal::Kind::Incomplete, EnteredField::Name};
-    if (site.userName.empty()) return SiteRefusal{SiteRefusal::Kind::Incomplete, EnteredField::UserName};
-    if (site.password.empty()) return SiteRefusal{SiteRefusal::Kind::Incomplete, EnteredField::Password};
+    // A loop of its own: a missing text is refused before an unstorable one, whatever their order.
+    for (const FieldRule& rule : kFieldRules)
+        if (rule.required && (site.*rule.text).empty())
+            return SiteRefusal{SiteRefusal::Kind::Incomplete, rule.field};
     if (const std::optional<SiteRefusal> unstorable = UnstorableSite(site)) return unstorable;
     // Unlike the other texts, a password may hold a bar or a line break.
     if (site.password.find('\0') != std::string::npos)
@@ -36,13 +50,8 @@
 }
 
 std::string_view SiteFieldName(EnteredField field) {
-    switch (field) {
-        case EnteredField::Name: return "name";
-        case EnteredField::Address: return "address";
-        case EnteredField::UserName: return "user name";
-        case EnteredField::Email: return "e-mail";
-        case EnteredField::Password: return "password";
-    }
+    for (const FieldRule& rule : kFieldRules)
+        if (rule.field == field) return rule.name;
     // Reached only by a value outside the enumeration.
     return "field";
 }
